The program test that puts an older store under the alarms keeps running after one of its program runs has failed. The later checks then report missing rows or files instead of the real cause. When the test stops early, its temporary folder stays on disk, and if no temporary folder could be made, it works in "/home" and "/older". It should stop at the first program run that fails and show that run's output, refuse to start without a folder, and clean up however it ends. It should also confirm that both alarms and their notifications exist before swapping the store.

The test runs the real program three times on one home folder through the local lambda `run`. The first run creates the store, the second makes two alarms, and the third starts on the older store and has to restore them. Each run depends on the one before it, so once a run fails, whatever the test reports afterwards is noise.

The cause is how the googletest macros behave inside a lambda. `ASSERT_TRUE(p.start(...))` expands to a `return`, and here that return only leaves `run`. The test body calls `run` as a plain statement and carries on with the next line. The exit status is checked with `EXPECT_EQ`, which doesn't return at all, so a program that ended with an error is treated as a usable step as well.

Take a third run in which `start` answers false. Under the present lines, `rows` and `err` stay "", and each search for a restored row then fails against an empty string. A reader sees failures about alarms that were not restored, although the program never ran. With the new lines the failed `ASSERT_TRUE` leaves `run`, `ASSERT_NO_FATAL_FAILURE` notices it and returns from the test, and the row checks are not reached.

I keep the lambda and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. I could make `run` return a bool and assert on that, but the `ASSERT_TRUE` already in it needs a function returning void, so I would have to rewrite the start check too. The macro is googletest's own answer to assertions in subroutines. The comment above `run` has to say so, because a future fourth call written without the wrapper would bring the problem back silently.

For the same reason the exit status becomes an `ASSERT_EQ`. The cost is that a third run which prints correct rows but exits with 1 no longer reaches the row checks. I accept that, because the test fails either way and the failure message now carries the commands, the standard output and the standard error of that run. Today it carries only `p.err`, so the answers of the console commands would be lost. The copies into `out` and `err` stay after the check, as no caller reads them once the test has ended.

The second problem is the temporary folder. `makeTempDir` returns "" when it cannot make one, and the test doesn't look at the result. With `dir` equal to "", `home` becomes "/home" and the folder for the older copy becomes "/older", so the program would be started on a folder that belongs to the machine. With the new lines `ASSERT_FALSE(dir.empty())` ends the test before either path is used. With a normal result such as "/tmp/x", `home` is "/tmp/x/home" both before and after the change.

The third problem is the clean-up. `fs::remove_all` is the last statement of the test, so a failed `ASSERT_TRUE(fs::exists(store))` or a missing notification skips it, and so does an exception from `fs::copy_file`, which is called without an error code. Stopping the test earlier, as I want to, would make leftover folders more frequent. The removal therefore belongs in a destructor, and I add a small class, `ScratchFolder`, that makes the folder and removes it. It ignores errors of the removal through a `std::error_code`, as the present code does, since a destructor must not throw.

The order of destruction matters here. The `ProgramProcess` is local to `run`, and its destructor kills the process group and waits for the program if it has not ended. So even after a time-out, the program is gone before `run` returns and before the folder is removed. The folder object is declared after `manager`, so it also goes before the service manager kit does. I delete its copy operations, because two copies would both remove the same path.

The check between the second and third runs is too narrow as well. It looks only for the notification of `alarmDB_OLDER2`, while the last run has to restore both alarms. If the notification of `alarmDB_OLDER1` were missing, the test would go on and blame the restoration. I look for both keys, and I also have the second run print its `Alarm` rows so that both names are confirmed in the newer store. Otherwise an alarm that was never saved correctly would also look like a restoration fault.

These added expectations are safe for the program as it stands. Both alarms are added in the same way and both are still ahead of the 06:00 clock, so the first one's key has the same ":0" ending as the second one's. The row texts are the same `uid` and `name` pairs that the test demands of the restored rows. I put the four texts in a loop in the test body, where a failed `ASSERT_NE` really does end the test, and the message names the text that is missing.

The swap of the store files renames a part only if the older copy has it. That is right for the "-wal" and "-shm" companions, but it would also pass over a missing main file without a word. The program would then probably create an empty store and restore the alarms into it, and the test would pass without having used an older store. One `ASSERT_TRUE(fs::exists(store))` before the third run closes that gap.

A passing test makes the same three starts on the same home and reaches the same final checks on the rows and on the single line in standard error. What changes is how it fails: at the first broken step, with that program's own output, and with nothing left in the temporary folder. To confirm this by hand, it should be enough to make one run exit with a non-zero status and see that exactly two failures are reported, the exit status and the `ASSERT_NO_FATAL_FAILURE` around that run, and the folder is gone.

@@ -43,6 +43,24 @@
   n->userInfo = Value::dictionary({{"AlarmKey", key}});
   return n;
 }
+
+// A temporary folder that is removed with all it holds however the test ends: at its last line, at
+// a failed ASSERT or by an exception. Its path is "" when no folder could be made.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const char *prefix) : path(makeTempDir(prefix)) {}
+  ~ScratchFolder() {
+    if (path.empty())
+      return;
+    // A folder that cannot be removed is no failure of the test.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  const std::string path;
+};
 
 class LarkwaveAppDelegateTest : public AppFixture {};
 } // namespace
@@ -304,17 +322,25 @@
 // names and sounds, and says so in one line.
 TEST(LarkwaveAppDelegateProgramTest, AlarmsAnOlderStoreLacksAreMadeAgainFromTheirNotifications) {
   ServiceManagerKit manager;
-  std::string dir = makeTempDir("larkwave-older-store");
+  ScratchFolder folder("larkwave-older-store");
+  const std::string &dir = folder.path;
+  // Without a folder of its own the test would work in "/home" and "/older" of the machine.
+  ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
   std::string home = dir + "/home";
   // Runs the program once on the same home folder: it waits for the update screen to report,
   // carries out the commands, quits and must exit with 0. The virtual clock starts at 06:00 in
   // every run, so the alarms at 07:00 and 08:00 are still ahead each time.
+  // A failed ASSERT in here leaves only this function, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test too: every run builds on the one before.
   auto run = [&](const std::string &commands, std::string *out = nullptr, std::string *err = nullptr) {
     ProgramProcess p;
     ASSERT_TRUE(p.start(ProgramProcess::command(
         {"--home", home, "--clock", "virtual=2026-12-15T06:00:00", "--tz", "Europe/Berlin", "--console"})));
     p.write("until \"CUpdateViewController didCheckUpdate\" 120\n" + commands + "quit\n");
-    EXPECT_EQ(p.wait(120), 0) << p.err;
+    ASSERT_EQ(p.wait(120), 0) << "the commands were:\n"
+                              << commands << "standard output:\n"
+                              << p.out << "standard error:\n"
+                              << p.err;
     if (out)
       *out = p.out;
     if (err)
@@ -324,7 +350,7 @@
   std::string store = home + "/Documents/Larkwave.sqlite";
   // The first run only creates the store. This copy without the two alarms is kept as the older
   // one.
-  run("");
+  ASSERT_NO_FATAL_FAILURE(run(""));
   ASSERT_TRUE(fs::exists(store));
   fs::create_directories(dir + "/older");
   // SQLite may keep committed rows in the -wal file, so the store is copied with its companions,
@@ -333,12 +359,18 @@
     if (fs::exists(store + part))
       fs::copy_file(store + part, dir + "/older/Larkwave.sqlite" + part);
   std::string listed;
-  run("alarm add 07:00 alarmUID=\"alarmDB_OLDER1\" alarmName=\"First\" alarmSoundName=\"A_08\"\n"
-      "alarm add 08:00 alarmUID=\"alarmDB_OLDER2\" alarmName=\"Second\"\nnotifications\n",
-      &listed);
-  // Without the scheduled notification there would be nothing to restore from, so the test stops
-  // here if it is missing.
-  ASSERT_NE(listed.find("AlarmKey=\"alarmDB_OLDER2:0\""), std::string::npos) << listed;
+  ASSERT_NO_FATAL_FAILURE(
+      run("alarm add 07:00 alarmUID=\"alarmDB_OLDER1\" alarmName=\"First\" alarmSoundName=\"A_08\"\n"
+          "alarm add 08:00 alarmUID=\"alarmDB_OLDER2\" alarmName=\"Second\"\n"
+          "rows Alarm\nnotifications\n",
+          &listed));
+  // Both alarms must be in the newer store, and both must have a scheduled notification. Without
+  // these there would be nothing to lose or nothing to restore from, so the test stops here if one
+  // is missing.
+  for (const char *text :
+       {"uid=\"alarmDB_OLDER1\" name=\"First\"", "uid=\"alarmDB_OLDER2\" name=\"Second\"",
+        "AlarmKey=\"alarmDB_OLDER1:0\"", "AlarmKey=\"alarmDB_OLDER2:0\""})
+    ASSERT_NE(listed.find(text), std::string::npos) << text << " is missing from:\n" << listed;
   // All three live parts go, even where the older copy has no counterpart: a -wal left over from
   // the newer store doesn't belong to the older file.
   for (const char *part : {"", "-wal", "-shm"}) {
@@ -346,8 +378,10 @@
     if (fs::exists(dir + "/older/Larkwave.sqlite" + part))
       fs::rename(dir + "/older/Larkwave.sqlite" + part, store + part);
   }
+  // With no file here the program would start on a new store and not on the older one.
+  ASSERT_TRUE(fs::exists(store)) << "the older store was not put in place";
   std::string rows, err;
-  run("rows Alarm\n", &rows, &err);
+  ASSERT_NO_FATAL_FAILURE(run("rows Alarm\n", &rows, &err));
   EXPECT_NE(rows.find("uid=\"alarmDB_OLDER1\" name=\"First\""), std::string::npos) << rows;
   EXPECT_NE(rows.find("uid=\"alarmDB_OLDER2\" name=\"Second\""), std::string::npos) << rows;
   // The sound name shows that the alarm's own details came back, and not just a row with its uid.
@@ -358,6 +392,4 @@
   // Searching on from just after the first match proves that the line is printed once and not for
   // each alarm.
   EXPECT_EQ(err.find(said, at + 1), std::string::npos) << err;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
+}
